The queue reader on the settings page keeps what it knows about each document kind scattered. Titles are settled in one switch, the kinds that open a page are given partly as bare numeric codes and partly as macro arguments, and a queued document is looked up once for its error and again for its title. Anyone changing how a kind is shown must find and match all of these. Please bring the per-kind rules together under named kinds and have a queued document's own record read once per row. Titles, errors, tap targets and missing rows must stay as they are.

The reader built by repositoryQueueRows has two jobs that overlap. It describes a document that some operation record points to, and it describes a document that sits in the queue as itself. Both need the document's title, and the second also needs its stored error. At present docTitle covers only the title, so the second job loads the record by itself for the error and then asks titleOf for the title, which loads the same record again.

That duplication comes from what docTitle returns. It loads a complete record, takes one string from it and drops the rest, so the error is gone by the time a caller could use it. VM_QUEUE_DOC works around this by naming a repository getter for each kind and testing its result. The kind and its getter are therefore paired once in docTitle and once more in the macro's argument list, and nothing checks that the two pairings agree.

The tap rules are scattered in a similar way. The changed lambda searches an array of raw codes: 7, 8, 23, 26, 25, 24, 4, 3 and 13. The modIntroduce case compares against 7, 4, 3 and 13, and the macro takes a literal true or false per kind. The comment above the array already warns that these numbers must follow IDocumentType. The type has named members for all of them, so there is no reason to make a reader translate codes by hand.

I want one function that says how a kind behaves and one lambda that reads a document. docTraits returns a small DocTraits value with four flags: whether the title comes from the document's own fields, and whether the page opens from the queued document, from an update or delete record, or from a posting record. readDocument returns a QueuedDocument holding the title and the error, or no value when the document is gone.

Three separate flags for opening look like more than needed, but the present rules really differ. A dreestr that is queued as itself opens its page, because the macro passes true for it, yet its code 6 is missing from the array, so an update or delete record of it opens nothing. A hreestrTicket, code 8, opens from a change record but not from a posting record. A single "has a page" flag would quietly change one of those results, so I keep the distinctions and make them readable.

The simpler option is to keep the macro and replace only the numbers with names. That would fix the most visible awkwardness but leave the getter pairing and the second read. Another option is to pass an already loaded record into docTitle, but the records have different types, so this would need an overload or a template per kind. Returning the two values a row needs hides those types at the point where the record is read.

The subtle part is the group of kinds with a fixed title. Today docTitle reaches its default branch for hreestr, ireestr, tara, newParty, newDriver and the operation kinds, and returns queueKindTitle without touching the repository. A delete record that points to a hreestr which no longer exists therefore shows the kind's title and not the not-found marker. If titleOf simply called readDocument for everything, that row would turn into a ghost. So titleOf checks ownTitle first and returns the fixed title without a lookup, exactly as now.

For a kind queued as itself, existence does matter even when the title is fixed. The present tara, newParty and newDriver cases return no row when the record is missing, and so does the macro for hreestr and ireestr. readDocument therefore needs cases for these five kinds, which load the record and use queueKindTitle as the title. Tara keeps an empty error, because its present case passes std::nullopt there.

Take a queued outcome whose ttnNumber is "T-5" and whose error is "E". Under the present lines getDocOutcome runs once in the macro's expansion, which takes "E", and again inside docTitle, which takes "T-5". With readDocument it runs once and both values come from the same record. The row is the same in both cases: title "T-5", error "E" and a tap that opens the outcome. An inmoveBox still needs a second lookup for its parent movement, but the box itself is no longer loaded twice.

Now take a hreestrReis without a bruttoDate. Its title is an empty string today, and that must not be confused with a missing document. In QueuedDocument the title may be empty while the optional around it holds a value, so titleOf returns the empty string, and only an absent QueuedDocument gives queueNotFound(). The difference is easier to see than in an optional string, where "empty" and "none" sit close together.

The hreestrReisModDreestr case spells out by hand what titleOf does: the kind's title without an id, the document's title with one, and the marker when the document is gone. Since hreestrReis has its own title, calling titleOf gives the same three results. After that the returned lambda has no use for docTitle and captures readDocument instead, by value like the other helpers, because the reader outlives the call that creates it.

With those pieces in place, the last part of the reader's switch becomes a default branch. Any entry that is not an operation goes to readDocument, and the tap depends on opensQueued. A kind that readDocument does not know returns no value, so it gets no row, which is what the final return after the switch does today. The operation cases stay separate, since each of them reads a different record and takes the id of its document from that record.

Callers should notice nothing in the results. The settings page controller passes this reader straight to buildQueueTree, and neither signature changes. std::find was needed for the array of codes, so the algorithm include goes with it. The comment above the category table says a new kind needs a case in the row reader, which becomes imprecise, so it should name readDocument and docTraits for documents.

A test should pin the rows per kind with a repository double: title, error and tap for a present document, and no row for an absent one. The cases most worth having are an update record for a dreestr, which must have no tap, a queued dreestr, which must have one, and a delete record for a missing hreestr, which must keep its fixed title. Counting calls to one getter, such as getDocOutcome, would show that a queued document's record is loaded once per row. I would also compare an existing hreestrReis without a bruttoDate with a change record pointing to a missing one, so that the empty title and the marker stay distinct.

@@ -3,7 +3,8 @@
  * entry's row from the local repository. buildQueueTree walks a fixed table of categories and
  * kinds, passes each matching entry to the reader and drops every branch that ends up without
  * rows. The reader from repositoryQueueRows loads the queued record and joins a title, its stored
- * error and the tap target. Two absences stay apart: a missing queued record gives no row, while a
+ * error and the tap target. How documents of a kind are named and which entries open their page is
+ * told by docTraits. Two absences stay apart: a missing queued record gives no row, while a
  * record pointing to a missing document gives a row ending in queueNotFound(), which
  * QueueInfo::row turns into isGhost.
  */
@@ -12,7 +13,6 @@
 #include "domain/repository/wp_collections_repository.h"
 #include "utils/date_format.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,8 +30,9 @@
 
 // The order here is the order of the tree, for categories and for kinds inside them. An entry
 // whose kind is in none of the lists is neither shown nor counted, and a kind listed twice would
-// appear twice. A new kind therefore needs a place here, a title in queueKindTitle and a case in
-// the row reader.
+// appear twice. A new kind therefore needs a place here and a title in queueKindTitle. Besides
+// that, an operation needs a case in the row reader, and a document needs one in readDocument and,
+// unless its title is fixed and it opens nothing, one in docTraits.
 const std::vector<Category> &categories()
 {
     static const std::vector<Category> list = {
@@ -50,6 +51,51 @@
 {
     return QString::fromUtf8(text);
 }
+
+// How the reader treats the documents of one kind. The defaults describe a kind that is named by
+// queueKindTitle alone and opens nothing.
+struct DocTraits {
+    // The title is made of the document's own fields, so a record pointing to the document has to
+    // load it. Otherwise the title is fixed and the document is not looked for.
+    bool ownTitle = false;
+    // Which entries open the document's page: the queued document itself, an update or delete
+    // record of it, and a posting record of it.
+    bool opensQueued = false;
+    bool opensChanged = false;
+    bool opensPosted = false;
+};
+
+DocTraits docTraits(IDocumentType kind)
+{
+    switch (kind.value()) {
+    case Kind::hreestrReis.value():
+    case Kind::inmove.value():
+    case Kind::prodIncome.value():
+    case Kind::outcome.value():
+        return {.ownTitle = true, .opensQueued = true, .opensChanged = true, .opensPosted = true};
+    // Parts of a load are not posted by themselves.
+    case Kind::hreestrTicket.value():
+    case Kind::hreestrBox.value():
+    case Kind::hreestrConGroup.value():
+    case Kind::prodincomeBox.value():
+    case Kind::inmoveBox.value():
+        return {.ownTitle = true, .opensQueued = true, .opensChanged = true};
+    // Opens from its own entry only: a change record of a driver registry has no tap.
+    case Kind::dreestr.value():
+        return {.ownTitle = true, .opensQueued = true};
+    case Kind::outcomeTask.value():
+        return {.ownTitle = true};
+    }
+    // The kinds with a fixed title, the operations among them.
+    return {};
+}
+
+// What a row takes from one stored document. The title is empty when the document exists but lacks
+// the field it is named by; a document that is gone has no QueuedDocument at all.
+struct QueuedDocument {
+    QString title;
+    std::optional<QString> error;
+};
 
 // Owner code, prefix and number joined by hyphens: "AB", "X" and 15 give "AB-X-15". An empty part
 // still leaves its hyphen.
@@ -203,47 +249,49 @@
     const auto ownerCode = [shared](std::optional<qint64> jurpersonId) {
         return shared->ownerCode ? shared->ownerCode(jurpersonId) : QStringLiteral("___");
     };
-    // The title of one document of a kind; none when it is gone.
-    auto docTitle = [&repo, ownerCode, shared](IDocumentType kind, qint64 id) -> std::optional<QString> {
-        // No value means that the document is gone, and an empty string means that it exists but
-        // lacks the field its title is made of. titleOf relies on this difference, so an empty
-        // title must not be turned into nullopt.
+    // Loads one document for its title and its error; none when it is gone. This is the only place
+    // that pairs a document kind with the repository's read of it.
+    const auto readDocument = [&repo, ownerCode, shared](IDocumentType kind, qint64 id) -> std::optional<QueuedDocument> {
+        // titleOf relies on the difference between no value and an empty title, so a document
+        // without the field it is named by must not be turned into nullopt.
         switch (kind.value()) {
         case Kind::hreestrReis.value():
             // A trip is named by its gross weighing time; until that is set the title is empty,
             // not the not-found marker.
             if (auto d = repo.getDocHreestrReis(id))
-                return d->bruttoDate ? kDateTimeFormatter.format(*d->bruttoDate) : QString();
+                return QueuedDocument{d->bruttoDate ? kDateTimeFormatter.format(*d->bruttoDate) : QString(), d->error};
             return std::nullopt;
         case Kind::inmove.value():
             if (auto d = repo.getDocInmove(id))
-                return numbered(ownerCode(d->jurpersonId), d->docPref, d->docNum);
+                return QueuedDocument{numbered(ownerCode(d->jurpersonId), d->docPref, d->docNum), d->error};
             return std::nullopt;
         case Kind::prodIncome.value():
             if (auto d = repo.getDocProdIncome(id))
-                return numbered(ownerCode(d->jurpersonId), d->docPref, d->docNum);
+                return QueuedDocument{numbered(ownerCode(d->jurpersonId), d->docPref, d->docNum), d->error};
             return std::nullopt;
         case Kind::dreestr.value():
             if (auto d = repo.getDocDreestr(id))
-                return numbered(ownerCode(d->jurpersonId), d->docPref, d->docNum);
+                return QueuedDocument{numbered(ownerCode(d->jurpersonId), d->docPref, d->docNum), d->error};
             return std::nullopt;
         case Kind::outcome.value():
             // The waybill number wins when present; otherwise the title is built from the sender's
             // owner code, the prefix and the number.
             if (auto d = repo.getDocOutcome(id))
-                return d->ttnNumber ? *d->ttnNumber : numbered(ownerCode(d->jurpersonFromId), d->docPref, d->docNum);
+                return QueuedDocument{d->ttnNumber ? *d->ttnNumber
+                                                   : numbered(ownerCode(d->jurpersonFromId), d->docPref, d->docNum),
+                                      d->error};
             return std::nullopt;
         case Kind::hreestrTicket.value():
             if (auto d = repo.getDocHreestrTicket(id))
-                return d->talonNumb ? QString::number(*d->talonNumb) : QString();
+                return QueuedDocument{d->talonNumb ? QString::number(*d->talonNumb) : QString(), d->error};
             return std::nullopt;
         case Kind::hreestrBox.value():
             if (auto d = repo.getDocHreestrBox(id))
-                return queueBoxTitle(d->number, d->harvLotId, *shared);
+                return QueuedDocument{queueBoxTitle(d->number, d->harvLotId, *shared), d->error};
             return std::nullopt;
         case Kind::prodincomeBox.value():
             if (auto d = repo.getDocProdincomeBox(id))
-                return queueBoxTitle(d->number, d->harvLotId, *shared);
+                return QueuedDocument{queueBoxTitle(d->number, d->harvLotId, *shared), d->error};
             return std::nullopt;
         case Kind::hreestrConGroup.value():
             // A group is named by its ids: local id 12 and server id 340 give "ID: 12, ServerID:
@@ -252,7 +300,7 @@
                 QString t = QStringLiteral("ID: ") + QString::number(d->id);
                 if (d->serverId)
                     t += QStringLiteral(", ServerID: ") + QString::number(*d->serverId);
-                return t;
+                return QueuedDocument{std::move(t), d->error};
             }
             return std::nullopt;
         case Kind::inmoveBox.value():
@@ -260,8 +308,8 @@
                 // A box whose parent is gone keeps its title with an empty reference, as in "5
                 // (DOC: )", because the box's own record still exists.
                 const std::optional<InmoveModel> parent = repo.getDocInmove(d->parentLocalId);
-                return QString::number(d->boxNumber) + QStringLiteral(" (DOC: ")
-                    + (parent ? parent->docPref + u'-' + QString::number(parent->docNum) : QString()) + u')';
+                const QString reference = parent ? parent->docPref + u'-' + QString::number(parent->docNum) : QString();
+                return QueuedDocument{QString::number(d->boxNumber) + QStringLiteral(" (DOC: ") + reference + u')', d->error};
             }
             return std::nullopt;
         case Kind::outcomeTask.value():
@@ -269,21 +317,46 @@
             // number leaves "AB-"; without it the document's date is used.
             if (auto d = repo.getDocOutcomeTask(id)) {
                 if (d->docPref)
-                    return *d->docPref + u'-' + (d->docNum ? QString::number(*d->docNum) : QString());
-                return kDateFormatter.format(d->docDate);
+                    return QueuedDocument{*d->docPref + u'-' + (d->docNum ? QString::number(*d->docNum) : QString()),
+                                          d->error};
+                return QueuedDocument{kDateFormatter.format(d->docDate), d->error};
             }
             return std::nullopt;
+        // The kinds below have a fixed title and are read for their existence and error.
+        case Kind::hreestr.value():
+            if (auto d = repo.getDocHreestr(id))
+                return QueuedDocument{queueKindTitle(kind), d->error};
+            return std::nullopt;
+        case Kind::ireestr.value():
+            if (auto d = repo.getDocIreestr(id))
+                return QueuedDocument{queueKindTitle(kind), d->error};
+            return std::nullopt;
+        case Kind::newParty.value():
+            if (auto d = repo.getNewParty(id))
+                return QueuedDocument{queueKindTitle(kind), d->error};
+            return std::nullopt;
+        case Kind::newDriver.value():
+            if (auto d = repo.getNewDriver(id))
+                return QueuedDocument{queueKindTitle(kind), d->error};
+            return std::nullopt;
+        case Kind::tara.value():
+            // A tare row shows no error.
+            if (repo.getDocTara(id))
+                return QueuedDocument{queueKindTitle(kind), std::nullopt};
+            return std::nullopt;
         default:
-            // Kinds with a fixed title.
+            // Operations are no documents; the row reader loads their records itself.
+            return std::nullopt;
+        }
+    };
+    // No id or a kind with a fixed title gives the kind's title, an id whose document is gone gives
+    // the marker, and otherwise the document's own title is used. A fixed title is given without a
+    // look at the document, so it stays when the document is gone.
+    auto titleOf = [readDocument](IDocumentType kind, std::optional<qint64> id) -> QString {
+        if (!id || !docTraits(kind).ownTitle)
             return queueKindTitle(kind);
-        }
-    };
-    // No id gives the kind's title, an id whose document is gone gives the marker, and otherwise
-    // the document's own title is used.
-    auto titleOf = [docTitle](IDocumentType kind, std::optional<qint64> id) -> QString {
-        if (!id)
-            return queueKindTitle(kind);
-        return docTitle(kind, *id).value_or(queueNotFound());
+        const std::optional<QueuedDocument> d = readDocument(kind, *id);
+        return d ? d->title : queueNotFound();
     };
     // Used by records that act on documents of several kinds or whose node does not tell the kind:
     // the document's kind goes before its title.
@@ -298,10 +371,7 @@
     };
     // What an update or delete record opens: its document's page, for the kinds that have one.
     const auto changed = [openDoc](IDocumentType kind, std::optional<qint64> id) -> std::optional<QueueTap> {
-        // These are raw IDocumentType values, so they must follow that type if its numbering
-        // changes. The same holds for the shorter check in the modIntroduce case below.
-        static const int kOpened[] = {7, 8, 23, 26, 25, 24, 4, 3, 13};
-        if (!id || std::find(std::begin(kOpened), std::end(kOpened), kind.value()) == std::end(kOpened))
+        if (!id || !docTraits(kind).opensChanged)
             return std::nullopt;
         return openDoc(kind, *id);
     };
@@ -314,7 +384,7 @@
     };
     // The helpers are captured by value because the reader outlives this call; only the repository
     // is held by reference.
-    return [&repo, docTitle, titleOf, pair, openDoc, changed, registry](const SendingQueueElementModel &e) -> std::optional<QueueRow> {
+    return [&repo, readDocument, titleOf, pair, openDoc, changed, registry](const SendingQueueElementModel &e) -> std::optional<QueueRow> {
         // For the operation kinds this is the id of the operation's record, which in turn names
         // the document; for the others it is the document's own id.
         const qint64 id = e.docId;
@@ -325,13 +395,10 @@
             return std::nullopt;
         case Kind::modIntroduce.value():
             if (auto r = repo.getModIntroduce(id)) {
-                // Only the posted kinds have a page to open here.
-                const int k = r->docType.value();
-                const bool opens = k == 7 || k == 4 || k == 3 || k == 13;
                 // The record travels with the tap, so the page is marked by this very record and
                 // not by one looked up later.
                 return QueueRow{pair(r->docType, r->docLocalId), r->error,
-                                opens ? openDoc(r->docType, r->docLocalId, *r) : std::nullopt};
+                                docTraits(r->docType).opensPosted ? openDoc(r->docType, r->docLocalId, *r) : std::nullopt};
             }
             return std::nullopt;
         case Kind::modDocDelete.value():
@@ -343,12 +410,10 @@
                 return QueueRow{pair(r->docType, r->docLocalId), r->error, changed(r->docType, r->docLocalId)};
             return std::nullopt;
         case Kind::hreestrReisModDreestr.value():
-            if (auto r = repo.getModHreestrReisModDreestr(id)) {
-                // The link names its trip by id alone: a gone trip reads as the marker only.
-                QString title = r->hreestrReisLocalId ? docTitle(Kind::hreestrReis, *r->hreestrReisLocalId).value_or(queueNotFound())
-                                                      : queueKindTitle(Kind::hreestrReis);
-                return QueueRow{title, r->error, registry(QueueTap::Open::dreestr, r->dreestrLocalId)};
-            }
+            // The link names its trip by id alone: a gone trip reads as the marker only.
+            if (auto r = repo.getModHreestrReisModDreestr(id))
+                return QueueRow{titleOf(Kind::hreestrReis, r->hreestrReisLocalId), r->error,
+                                registry(QueueTap::Open::dreestr, r->dreestrLocalId)};
             return std::nullopt;
         case Kind::modInmoveSetDreestr.value():
             // The node already names the operation, so the title is the movement alone, and the
@@ -363,46 +428,16 @@
                 return QueueRow{titleOf(Kind::prodIncome, r->docLocalId), r->error,
                                 registry(QueueTap::Open::dreestrInmove, r->dreestrLocalId)};
             return std::nullopt;
-        case Kind::tara.value():
-            // The record is read only to see that it exists; the row has a fixed title, no error
-            // and no tap.
-            if (repo.getDocTara(id))
-                return QueueRow{titleOf(Kind::tara, id), std::nullopt, std::nullopt};
-            return std::nullopt;
-        case Kind::newParty.value():
-            if (auto d = repo.getNewParty(id))
-                return QueueRow{titleOf(Kind::newParty, id), d->error, std::nullopt};
-            return std::nullopt;
-        case Kind::newDriver.value():
-            if (auto d = repo.getNewDriver(id))
-                return QueueRow{titleOf(Kind::newDriver, id), d->error, std::nullopt};
-            return std::nullopt;
-// Covers kinds whose queue entry is the document itself. The record is read first for existence
-// and error, and titleOf then reads it again for the title, so a gone document gives no row here
-// instead of a ghost. `opens` is false for kinds that queueTapRoute has no page for.
-#define VM_QUEUE_DOC(kind, read, opens)                                                                              \
-    case Kind::kind.value():                                                                                            \
-        if (auto d = repo.read(id))                                                                                  \
-            return QueueRow{titleOf(Kind::kind, id), d->error, opens ? openDoc(Kind::kind, id) : std::nullopt};         \
-        return std::nullopt;
-            VM_QUEUE_DOC(hreestrReis, getDocHreestrReis, true)
-            VM_QUEUE_DOC(hreestrTicket, getDocHreestrTicket, true)
-            VM_QUEUE_DOC(hreestrBox, getDocHreestrBox, true)
-            VM_QUEUE_DOC(hreestrConGroup, getDocHreestrConGroup, true)
-            VM_QUEUE_DOC(prodincomeBox, getDocProdincomeBox, true)
-            VM_QUEUE_DOC(inmoveBox, getDocInmoveBox, true)
-            VM_QUEUE_DOC(inmove, getDocInmove, true)
-            VM_QUEUE_DOC(prodIncome, getDocProdIncome, true)
-            VM_QUEUE_DOC(outcome, getDocOutcome, true)
-            VM_QUEUE_DOC(hreestr, getDocHreestr, false)
-            VM_QUEUE_DOC(dreestr, getDocDreestr, true)
-            VM_QUEUE_DOC(ireestr, getDocIreestr, false)
-            VM_QUEUE_DOC(outcomeTask, getDocOutcomeTask, false)
-#undef VM_QUEUE_DOC
+        default:
+            // Every other entry stands for the document itself, so one read of its record gives
+            // both title and error, and a gone document gives no row here instead of a ghost. A
+            // kind unknown to readDocument gets no row either, though buildQueueTree counts the
+            // entry if its kind is listed there.
+            if (std::optional<QueuedDocument> d = readDocument(e.docType, id))
+                return QueueRow{std::move(d->title), std::move(d->error),
+                                docTraits(e.docType).opensQueued ? openDoc(e.docType, id) : std::nullopt};
+            return std::nullopt;
         }
-        // Reached by kinds without a case: the entry is counted by buildQueueTree if its kind is
-        // listed there, but gets no row.
-        return std::nullopt;
     };
 }
 
